A combining accent with no character to sit on should read as the accent sign it draws, but several such cases are missed today. `SpacedLoneMarks` recognises only ASCII blanks, so a mark after a no-break space, a thin or other typographic space (U+2000 to U+200A, U+202F, U+205F) or an ideographic space stays a bare mark. The combining overline and ogonek have no spacing form at all. `AppendOtherCharacter` keeps the bare mark whenever the code page lacks the spacing form, as for the breve. Please cover these cases, so that imported formulas show a visible accent sign.

`SpacedLoneMarks` walks the UTF-8 text byte by byte, looks for the lead bytes 0xCC and 0xCD, and replaces a mark only when it is at the start of the text or when the byte before it is a space, tab, line feed or carriage return. That test cannot recognise a space outside ASCII, because the byte before the mark is then only the last byte of a longer sequence. The no-break space matters most here, since it is the conventional carrier for showing a combining mark in isolation.

Take U+00A0 followed by the combining circumflex U+0302, which is the byte sequence C2 A0 CC 82. Today the byte before 0xCC is 0xA0, which is not one of the four blanks, so the text comes back unchanged and the circumflex is still a combining mark. With the new code the text becomes C2 A0 CB 86: the no-break space is kept and U+02C6 follows it. An ordinary space before the same mark gives 20 CB 86 both before and after.

I could keep the byte loop and step backwards to decode the character before a mark, but a backward step has to guard against stray continuation bytes. Decoding forward with `platform::next_utf8` is simpler. The loop remembers in one flag whether the previous character was a blank, and the flag starts true so that a mark at the start of the text still counts as alone. The cost is decoding each character instead of checking one byte, which is acceptable for a single linear pass. After a replacement, the flag is set from the mark's own code, which is no blank, so a second mark directly after the first is left alone, as it is today.

The set of blanks should be explicit. I keep the four ASCII ones and add U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave the zero-width space U+200B out, because it has no width and mostly marks a line-break opportunity, so treating it as a carrier would be a guess.

The `spacing_accents` table goes from 12 to 14 rows. The ogonek U+0328 maps to its own spacing character U+02DB. For the overline U+0305 I choose U+00AF, the same target as the macron U+0304, rather than U+203E. The two marks look alike in a formula, and U+00AF is in Windows-1252, so a lone overline becomes ordinary text. `AccentWithCombiningMark` also consults the spacing form when a mark has no accent of its own, so an overline on a letter can then read as the macron does. Whether the accent table already has an entry for U+0305 still has to be checked; if it does, that entry should keep priority.

`AppendOtherCharacter` has a related gap. It computes the spacing form and tries it in the code page, but when the result is "?", it passes the original `code` to `AppendUnicodeCharacter`. For the combining breve U+0306 the spacing form is U+02D8, which Windows-1252 does not hold, so the node that is appended today holds 0x0306. With the new code both attempts use the same value, and the node holds 0x02D8. The circumflex is unaffected, because U+02C6 is byte 0x88 in the code page and returns earlier. The ogonek depends on this change too, since U+02DB is not in the code page either.

One consequence is worth stating. If a mark follows a letter but could not be set as an accent, and the AsciiMath reader then falls back to this function, the mark now appears as a spacing sign after the letter. That already happens for marks whose spacing form is in the code page, such as the cedilla, so the fallback becomes consistent. The dash-code check still tests the original `code`, and a character without a spacing form takes the same path as before, including the warning.

Tests should pin `SpacedLoneMarks` for U+0302 after U+00A0, U+2009 and U+3000, and should show that "x" followed directly by U+0302 is unchanged. They should also check that U+0305 and U+0328 at the start of a text become U+00AF and U+02DB. For `AppendOtherCharacter`, U+0306 should give a `CMlUnicode` of 0x02D8, while U+0302 still gives a `CMlCharacter`. Two marks after one blank are also worth a case, with only the first one replaced.

@@ -57,18 +57,40 @@
   return text;
 }
 
+namespace {
+
+// A blank that gives a combining mark after it nothing to accent: an ASCII one, the no-break space, which is
+// the usual carrier of a mark shown alone, or a typographic or ideographic space.
+bool is_blank_character(char32_t code) {
+  switch (code) {
+    case U' ':
+    case U'\t':
+    case U'\n':
+    case U'\r':
+    case 0x00A0:
+    case 0x202F:
+    case 0x205F:
+    case 0x3000:
+      return true;
+    default:
+      return code >= 0x2000 && code <= 0x200A;
+  }
+}
+
+}  // namespace
+
 std::string SpacedLoneMarks(std::string utf8) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  for (std::size_t at = 0; at < utf8.size(); ++at) {
-    // U+0300 to U+036F are the two-byte sequences led by 0xCC and 0xCD.
-    const auto lead = static_cast<unsigned char>(utf8[at]);
-    if ((lead != 0xCC && lead != 0xCD) || (at > 0 && !blank(utf8[at - 1]))) continue;
-    std::size_t end = at;
-    const int spacing = SpacingAccent(static_cast<int>(platform::next_utf8(utf8, end)));
-    if (spacing == 0) continue;
-    const std::string form = Utf8Character(spacing);
-    utf8.replace(at, end - at, form);
-    at += form.size() - 1;
+  // Whether a mark at `at` would stand alone: at the start of the text and after a blank.
+  bool alone = true;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::size_t start = at;
+    const char32_t code = platform::next_utf8(utf8, at);
+    if (const int spacing = alone ? SpacingAccent(static_cast<int>(code)) : 0; spacing != 0) {
+      const std::string form = Utf8Character(spacing);
+      utf8.replace(start, at - start, form);
+      at = start + form.size();
+    }
+    alone = is_blank_character(code);
   }
   return utf8;
 }
@@ -242,13 +264,15 @@
     {0x232A, 0x27E9},
 }};
 
-// The spacing form of a combining accent that stands alone.
-constexpr std::array<unicode_substitution, 12> spacing_accents = {{
+// The spacing form of a combining accent that stands alone. The overline takes the macron's, which it looks like
+// and which the code page holds.
+constexpr std::array<unicode_substitution, 14> spacing_accents = {{
     {0x0300, 0x0060},
     {0x0301, 0x00B4},
     {0x0302, 0x02C6},
     {0x0303, 0x02DC},
     {0x0304, 0x00AF},
+    {0x0305, 0x00AF},
     {0x0306, 0x02D8},
     {0x0307, 0x02D9},
     {0x0308, 0x00A8},
@@ -256,6 +280,7 @@
     {0x030B, 0x02DD},
     {0x030C, 0x02C7},
     {0x0327, 0x00B8},
+    {0x0328, 0x02DB},
 }};
 
 }  // namespace
@@ -349,12 +374,14 @@
 void AppendOtherCharacter(CMlConversionContext& context, int code, const CMlAttribute& style, CMlTemplate& parent) {
   if (AppendDashCodeCharacter(code, style, parent)) return;
   const int spacing = SpacingAccent(code);
-  const std::string byte = ReaderText(Utf8Character(spacing != 0 ? spacing : code));
+  // A mark is its spacing form in the code page and beyond it alike.
+  const int shown = spacing != 0 ? spacing : code;
+  const std::string byte = ReaderText(Utf8Character(shown));
   if (byte != "?" && !IsDashCodeCharacter(code)) {
     parent.AppendChild(std::make_unique<CMlCharacter>(byte, false, 0))->attribute = style;
     return;
   }
-  if (AppendUnicodeCharacter(code, style, parent)) return;
+  if (AppendUnicodeCharacter(shown, style, parent)) return;
   AddConverterWarning(context, unsupported_character, code_point_entity(code));
   parent.AppendChild(std::make_unique<CMlCharacter>("?", false, 0))->attribute = style;
 }
